Text that cannot be converted between an Oracle character set and UTF-8 is not always marked the way CharsetConverter promises. When reading, a single byte that forms no character can come out as the control character U+001A instead of U+FFFD, so damaged data looks like real data. When writing, invisible characters that the set lacks, such as U+200B, vanish without a trace. Bytes that form no character should always become U+FFFD, and every character the target set lacks should become that set's substitution character. Text that converts cleanly must come out as it does today.

The promise of CharsetConverter is simple. Towards UTF-8, bytes that do not form a character become U+FFFD. From UTF-8, characters the set lacks become the set's substitution character. Today open() hands back whatever ucnv_open returns, so what happens to bad input is decided by the default callbacks of ICU. Those callbacks come close to the promise, but they differ from it in one case per direction.

Towards UTF-8, the default callback writes U+FFFD except when the offending sequence is one byte long and the conversion table defines a separate single-byte substitution character. In that case it writes U+001A. Tables for multi-byte sets of the Shift-JIS family commonly define such a character, so this probably affects several of the East Asian sets that the driver maps to ICU names.

Take the two bytes 41 81 in such a set, where 81 is a lead byte whose trail byte is missing. With the final flush, ICU reports the lone 81 as a truncated sequence of length one. Today the UTF-8 result is 41 1A, which reads as the letter A followed by a legitimate control character. The result should be 41 EF BF BD. This matters because the column value decoder calls toUtf8Into for the text of rows, and a user who searches for U+FFFD to find damaged values would miss this one.

From UTF-8, the default callback has another exception. If a character is unassigned in the target set and Unicode classes it as default ignorable, ICU skips it and writes nothing. With A, U+200B and B going to ISO-8859-1, the input bytes are 41 E2 80 8B 42 and the output today is 41 42. The substitution byte of ICU's ISO-8859-1 converter is 1A, so the output should be 41 1A 42. The header describes this direction as serving the test server, where a silently shortened string is especially confusing.

One tempting repair for the first case is to replace U+001A by U+FFFD once ICU has produced its output. That is wrong, because a 1A byte in the source data may legitimately decode to U+001A, and afterwards the two can no longer be told apart. Only the callback knows that the input was invalid. The second case has no after-the-fact repair at all, since nothing in the output shows that a character was skipped.

ICU lets each converter carry its own callbacks, through ucnv_setToUCallBack and ucnv_setFromUCallBack, and the header unicode/ucnv_cb.h declares the helpers that a callback uses to write output. I therefore add two small functions. markUndecodable writes kReplacement through ucnv_cbToUWriteUChars. markUnencodable calls ucnv_cbFromUWriteSub, so the choice of substitution bytes remains with ICU and its table, and only the exception for ignorable characters disappears.

There is a trap in the callback contract. ICU calls a custom callback not only for bad input but also when the converter is reset, closed or cloned, with the reasons UCNV_RESET, UCNV_CLOSE and UCNV_CLONE. fromUtf8 calls ucnv_resetFromUnicode before it converts, so this happens in ordinary use. A callback that wrote output on those calls would be wrong, so both functions return at once unless the reason is UCNV_IRREGULAR or one of the two values below it, which are unassigned and illegal input.

The status needs care as well. When ICU calls for bad input, the status already holds the conversion error, and the writing helpers do nothing while it holds a failure. Each callback therefore sets it to U_ZERO_ERROR first. The helper can then set a new status of its own. If the UTF-16 buffer is full at that moment, ICU keeps the pending unit in the converter and reports U_BUFFER_OVERFLOW_ERROR. The loop in toUtf8Into already answers that status by continuing, so a U+FFFD at the edge of the buffer is delivered by the next call.

The right place to install the callbacks is open(), just before the converter is wrapped. They then hold for the whole life of the converter, and they need no context pointer because neither function keeps state. Both setters take the same status, and if it signals a failure I close the converter by hand, since no owner exists yet, and return the usual generic error with the ICU error name. Such a failure is not to be expected for a freshly opened converter, but ignoring it would bring the old behaviour back unnoticed. AL32UTF8 has no ICU converter, so it keeps passing bytes through.

The output buffer in fromUtf8 is sized once as an upper bound, so I check that it still holds when skipped characters start to produce bytes. A character takes at least one UTF-16 unit and yields one substitution character, and the bound reserves the maximum character size for each unit. For A, U+200B and B in a one-byte set, that is (3 + 10) * 1 = 13 bytes for 3 bytes of output. The bound needs no change, but its comment should say that substitution characters are covered.

Callers see two differences. Some damaged values now contain U+FFFD where they contained U+001A, which takes three bytes in UTF-8 instead of one, and text converted from UTF-8 can contain substitution characters where ignorable ones used to vanish. Malformed sequences longer than one byte already gave U+FFFD and still do. The signatures and the existing error texts stay as they are.

A test for reading should use a multi-byte set whose table has the single-byte substitute, end the input with a lone lead byte and expect U+FFFD. Next to it, a real 1A byte in a single-byte set should still decode to U+001A. For writing, U+200B between two letters should give three bytes in a Latin-1 set, with the middle one equal to what any other missing character gives. Converting twice with the same converter is worth a case too, because it exercises the reset calls.

@@ -2,6 +2,7 @@
 #include "database/types/charset_converter.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <climits>
@@ -18,8 +19,47 @@
 constexpr size_t kInputChunk = 64 * 1024;
 // Size of the stack buffer for UTF-16 units, 64 KiB at two bytes a unit.
 constexpr int32_t kUnitChunk = 32 * 1024;
+// Stands for input that cannot be decoded: bytes that form no character of an Oracle set,
+// unpaired surrogates, and malformed UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kMaxFromUtf8 = size_t{1} << 26;  // keeps every ICU length within int32
+
+// ICU calls a converter's callbacks for input it cannot convert, but also when the converter is
+// reset, closed or cloned. Calls of the second kind carry no input, and nothing may be written
+// for them.
+bool concernsInput(UConverterCallbackReason reason) {
+    return reason <= UCNV_IRREGULAR;
+}
+
+// Writes U+FFFD for bytes that form no character of the set.
+//
+// ICU's default callback does the same with one exception: when the faulty sequence is a single
+// byte and the conversion table has a single-byte substitution character, as tables of multi-byte
+// sets often do, it writes the control character U+001A. A reader could not tell that from a
+// control character that really is in the data.
+void U_EXPORT2 markUndecodable(const void* /*context*/, UConverterToUnicodeArgs* args,
+                               const char* /*bytes*/, int32_t /*length*/,
+                               UConverterCallbackReason reason, UErrorCode* status) {
+    if (!concernsInput(reason)) return;
+    // The status still holds the conversion error, and ICU writes nothing while it does. A full
+    // target is reported through it afterwards, like any other buffer overflow.
+    *status = U_ZERO_ERROR;
+    const UChar mark = UChar(kReplacement);
+    ucnv_cbToUWriteUChars(args, &mark, 1, 0, status);
+}
+
+// Writes the set's substitution character for a character the set lacks.
+//
+// ICU's default callback skips the characters that Unicode calls default ignorable, such as the
+// soft hyphen U+00AD or the zero width space U+200B, so they would vanish from the text.
+void U_EXPORT2 markUnencodable(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                               const UChar* /*units*/, int32_t /*length*/, UChar32 /*code*/,
+                               UConverterCallbackReason reason, UErrorCode* status) {
+    if (!concernsInput(reason)) return;
+    *status = U_ZERO_ERROR;
+    // ICU takes the substitution bytes from the converter's own table.
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
 
 Error unsupported(int id) {
     return Error::generic("character set id " + std::to_string(id) + " is not supported");
@@ -94,6 +134,14 @@
         if (converter) ucnv_close(converter);
         return unsupported(oracleCharsetId);
     }
+    // The callbacks stay with the converter until it is closed. They keep no state, so they need
+    // no context, and the previous ones are of no interest.
+    ucnv_setToUCallBack(converter, markUndecodable, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter, markUnencodable, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        ucnv_close(converter);
+        return Error::generic(std::string("character conversion failed: ") + u_errorName(status));
+    }
     return CharsetConverter(oracleCharsetId, converter);
 }
 
@@ -132,6 +180,8 @@
             // ICU has advanced `source` past what it consumed, so the next call resumes there with
             // an empty buffer.
             if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+            // Bytes that form no character do not count as a failure here: markUndecodable has
+            // replaced them and cleared the status.
             if (U_FAILURE(status)) {
                 return Error::generic(std::string("character conversion failed: ") +
                                       u_errorName(status));
@@ -170,6 +220,8 @@
     UConverter* converter = converter_.get();
     ucnv_resetFromUnicode(converter);
     std::string out;
+    // A character takes at least one unit and yields one character of the set, which is the
+    // substitution character when markUnencodable had to step in.
     // An upper bound, so one conversion call is enough: 5 units in a set of at most 3 bytes per
     // character reserve (5 + 10) * 3 = 45 bytes. The 10 spare units leave room for shift
     // sequences, and the string is cut to the written length afterwards.
